The shader statistics of a compiled material treat a material function call as a single node. Whatever the function does inside is missing: its expressions add no instructions, and its texture samples appear in neither the per-stage sample counts nor the sampler count. A material that keeps its work in functions therefore looks almost free.

Count what the function evaluates for the outputs that are read, separately for each call, including nested calls. A value passed to the function should count when the function reads it. A call whose function cannot be translated keeps counting as one node. Compile errors must stay as they are.

The statistics come from `CollectReached`, which starts at a root input's expression and gathers everything linked behind it through `GetInput`. `Run` then sums `InstructionCost` over the gathered set and counts the texture samples in it. For a function call, `GetInput` gives the links that the call passes, so the walk goes from the call straight to its arguments and never enters the function.

The function's body does get translated, but only for types. `CallOutputs` builds a local `FTranslator` named `Body`, binds the function's inputs, evaluates the outputs and returns their kinds. When it returns, `Body` is destroyed, and with it the knowledge of which function output each call output stands for and which link feeds each function input. The counting that follows in `Run` has nothing left to enter.

A small example shows the size of the gap. Take an unlit, opaque material whose emissive colour is linked to a call, and let the function's output be linked directly to a texture sample. The pixel stage starts at 10 and the call adds 1, so today the result is 11 instructions, 0 pixel texture samples and 0 samplers. With the body followed, the sample adds its 2 instructions and the call itself adds none, which gives 12 instructions, 1 sample and 1 sampler.

Calling the same function twice and adding the results makes it clearer. Today that is 10 plus 1 for the add and 1 for each call, so 13 instructions and still no samples. Each call evaluates its own copy of the body, so the right figures are 10 plus 1 plus 2 plus 2, which is 15 instructions, with 2 samples and 2 samplers. Two separate sample nodes in the material already count as two samplers, so I count the two calls the same way.

The simplest approach would be to give each function a fixed cost and add it per call. That goes wrong in two ways. A function with several outputs would be charged in full when only one output is read, and expressions shared by two outputs would be charged twice if I computed a cost per output. The count needs to know exactly which expressions a stage has reached inside each call, so it has to be a walk over the body and not a number.

The translator of a body already represents one call of one function, so I keep it instead of letting it go. Each translator holds its bodies in `Bodies`, keyed by the call expression, and nested calls live in the map of the body that contains them. The file already creates the material resource with `MakeShared`, so I create the bodies the same way; this requires the body constructor to be public. The price is memory, since every translated body now lives until the material's translator is destroyed at the end of the compile.

The walk has to cross between graphs, so its stack holds links instead of expressions. An `FLink` pairs an `FExpressionInput` with the translator of the graph it belongs to. This also keeps the `OutputIndex`, which `CollectReached` loses today because it only receives `Input->Expression`. Without that index, the walk could not tell which output of a call is being read.

At a call with a kept body, the walk looks up the function output for that index and continues from its `A` link inside the body. An index outside the list falls back to the first output, so that counting follows the same choice that typing makes for an output's kind. The call itself costs nothing in this case, because its body is counted in its place.

At a function input, the walk goes back out. `Bound` currently stores only a kind, so I extend its value to `FBoundInput`, which also stores the link that supplied that kind. For a passed value that link belongs to the caller's translator, and for a linked preview it belongs to the body. An unlinked preview value or a missing input has no link, and the walk ends there. The kinds and the error calls in those branches are the same as before.

Routing through the inputs has a visible consequence: an argument that no reached part of the body reads is no longer counted, where today every argument is. I consider that part of the correction. A function input costs 0 instructions, since it only hands on a value that is counted where it is computed. If the function multiplies its scalar input by a sample and the call passes a scalar parameter, the stage adds 1 for the multiply, 2 for the sample and 1 for the parameter, so the unlit material goes from 12 to 14.

Some calls have no body to enter: the function is missing, it is already on `CallStack`, or the call was marked as part of a cycle and never typed. These fall through to the ordinary path, where they cost 1 and their linked inputs are followed as today. The material already has an error in these cases, so its statistics matter less, but they should still be produced without surprises.

Termination needs some care, because the walk now passes through calls without marking them. Every such step lands on a function output, which is marked in the body for the current stage, and all other expressions, including function inputs, are marked in their own graph. A stage can therefore visit each expression of each body at most once. A preview that is linked back to its own input ends at the mark as well.

The reached sets move from `Run` into the translators, one for the pixel stage and one for the vertex stage. The sampler count today is the union over both stages, held in a separate set. I get the same number by counting a sampler only when the other stage has not already reached that sample in the same graph. Without calls, each stage still visits each reached expression once with the same cost, so those totals do not move.

The material editing library and some tests call `ForceRecompileForRendering`, and its signature and the order of errors do not change. A test that expects exact statistics for a material with function calls would need new figures, and that has to be checked. New tests should pin the two examples above, a function with two outputs of which one is read, an argument the body ignores, a nested call, a body reached from both emissive and world position offset that counts one sampler, and a self-calling function that still reports its error and completes.

@@ -31,7 +31,8 @@
 // inputs the material uses, types every output the way the engine's translator does, reports the same kinds of
 // errors and counts instructions from a fixed table. The walk keeps its own stack, so long chains and cycles never
 // recurse. A function call's outputs are typed by translating the function's body with its inputs bound to what
-// the call passes; a body is entered once per call, and a function that calls itself is an error.
+// the call passes; a body is entered once per call, and a function that calls itself is an error. The count enters
+// the same bodies: a call adds what its function evaluates for the outputs that are read, each call for itself.
 
 namespace MaterialTranslation
 {
@@ -82,12 +83,20 @@
 		return Name;
 	}
 
-	/** Instructions an expression adds to the stage that evaluates it. */
+	/**
+	 * Instructions an expression adds to the stage that evaluates it: one, unless listed here. A function call is asked
+	 * for only when its function has no translation; otherwise the expressions of the function's body count instead.
+	 */
 	int32 InstructionCost(const UMaterialExpression* Expression)
 	{
 		if (Expression->IsA<UMaterialExpressionConstant>() || Expression->IsA<UMaterialExpressionConstant3Vector>() ||
 			Expression->IsA<UMaterialExpressionConstant4Vector>() || Expression->IsA<UMaterialExpressionShadingModel>())
 		{
+			return 0;
+		}
+		if (Expression->IsA<UMaterialExpressionFunctionInput>())
+		{
+			// It only hands on a value, which counts where it is computed.
 			return 0;
 		}
 		if (Expression->IsA<UMaterialExpressionLinearInterpolate>() || Expression->IsA<UMaterialExpressionTextureSample>())
@@ -212,6 +221,32 @@
 		return EValueKind::Error;
 	}
 
+	/** What one stage evaluates. */
+	struct FStageCount
+	{
+		/** Starts at what the stage costs without any expression. */
+		int32 Instructions = 0;
+		int32 TextureSamples = 0;
+		/** The texture samples that the other stage had not reached before, so that the stages' sum counts each once. */
+		int32 Samplers = 0;
+	};
+
+	class FTranslator;
+
+	/** A link and the translator of the graph it is in: the material's own, or that of a function's body for one call. */
+	struct FLink
+	{
+		FTranslator* Graph = nullptr;
+		const FExpressionInput* Input = nullptr;
+	};
+
+	/** What an input of a function takes for one call: its kind, and the link that gives it (none for a constant or an error). */
+	struct FBoundInput
+	{
+		EValueKind Kind = EValueKind::Error;
+		FLink Link;
+	};
+
 	class FTranslator
 	{
 	public:
@@ -221,18 +256,18 @@
 		{
 			const FMaterialShadingModelField Models = Material.GetShadingModels();
 			const bool bUnlit = Models.CountShadingModels() == 1 && Models.HasShadingModel(MSM_Unlit);
-			int32 PixelInstructions = bUnlit ? 10 : 100;
+			FStageCount Pixel;
+			Pixel.Instructions = bUnlit ? 10 : 100;
 			if (Material.BlendMode == BLEND_Masked)
 			{
-				PixelInstructions += 5;
+				Pixel.Instructions += 5;
 			}
 			else if (Material.BlendMode != BLEND_Opaque)
 			{
-				PixelInstructions += 20;
-			}
-			int32 VertexInstructions = 20;
-			TSet<const UMaterialExpression*> PixelReached;
-			TSet<const UMaterialExpression*> VertexReached;
+				Pixel.Instructions += 20;
+			}
+			FStageCount Vertex;
+			Vertex.Instructions = 20;
 			for (const FRootUse& Use : UsedRootInputs(Material))
 			{
 				const FExpressionInput* Input = Material.GetExpressionInputForProperty(Use.Property);
@@ -242,41 +277,24 @@
 				}
 				Evaluate(Input->Expression);
 				CastTo(Input->Expression, InputKind(*Input), Use.Kind);
-				CollectReached(Input->Expression, Use.bVertex ? VertexReached : PixelReached);
-			}
-			TSet<const UMaterialExpression*> Samplers;
-			for (const UMaterialExpression* Expression : PixelReached)
-			{
-				PixelInstructions += InstructionCost(Expression);
-				if (Expression->IsA<UMaterialExpressionTextureSample>())
-				{
-					++OutStatistics.NumPixelTextureSamples;
-					Samplers.Add(Expression);
-				}
-			}
-			for (const UMaterialExpression* Expression : VertexReached)
-			{
-				VertexInstructions += InstructionCost(Expression);
-				if (Expression->IsA<UMaterialExpressionTextureSample>())
-				{
-					++OutStatistics.NumVertexTextureSamples;
-					Samplers.Add(Expression);
-				}
-			}
-			OutStatistics.NumPixelShaderInstructions = PixelInstructions;
-			OutStatistics.NumVertexShaderInstructions = VertexInstructions;
-			OutStatistics.NumSamplers = Samplers.Num();
+				CountReached(*Input, Use.bVertex, Use.bVertex ? Vertex : Pixel);
+			}
+			OutStatistics.NumPixelTextureSamples = Pixel.TextureSamples;
+			OutStatistics.NumVertexTextureSamples = Vertex.TextureSamples;
+			OutStatistics.NumPixelShaderInstructions = Pixel.Instructions;
+			OutStatistics.NumVertexShaderInstructions = Vertex.Instructions;
+			OutStatistics.NumSamplers = Pixel.Samplers + Vertex.Samplers;
 			OutErrors = MoveTemp(Errors);
 		}
 
-	private:
-		/** The translator of a function's body for one call, reporting to the caller's errors. */
+		/** The translator of a function's body for one call, reporting to the caller's errors; public for MakeShared. */
 		FTranslator(FTranslator& Caller, const UMaterialFunctionInterface* Function)
 			: Material(Caller.Material), Errors(Caller.Errors), CallStack(Caller.CallStack)
 		{
 			CallStack.Add(Function);
 		}
 
+	private:
 		enum class EVisit : uint8
 		{
 			InProgress,
@@ -475,8 +493,8 @@
 			}
 			if (const UMaterialExpressionFunctionInput* FunctionInput = Cast<UMaterialExpressionFunctionInput>(Expression))
 			{
-				const EValueKind* BoundKind = Bound.Find(FunctionInput);
-				return {BoundKind ? *BoundKind : FunctionInputKind(FunctionInput->InputType)};
+				const FBoundInput* BoundInput = Bound.Find(FunctionInput);
+				return {BoundInput ? BoundInput->Kind : FunctionInputKind(FunctionInput->InputType)};
 			}
 			if (Expression->IsA<UMaterialExpressionTextureBase>())
 			{
@@ -534,7 +552,10 @@
 			TArray<FFunctionExpressionInput> FunctionInputs;
 			TArray<FFunctionExpressionOutput> FunctionOutputs;
 			Function->GetInputsAndOutputs(FunctionInputs, FunctionOutputs);
-			FTranslator Body(*this, Function);
+			// Kept after the call is typed, for counting what its outputs evaluate.
+			const TSharedPtr<FTranslator> Translation = MakeShared<FTranslator>(*this, Function);
+			Bodies.Add(&Call, Translation);
+			FTranslator& Body = *Translation;
 			for (const FFunctionExpressionInput& FunctionInput : FunctionInputs)
 			{
 				const UMaterialExpressionFunctionInput* Input = FunctionInput.ExpressionInput;
@@ -543,21 +564,23 @@
 					{ return Candidate.ExpressionInput == FunctionInput.ExpressionInput || (Candidate.ExpressionInputId.IsValid() && Candidate.ExpressionInputId == FunctionInput.ExpressionInputId); });
 				if (Passed && Passed->Input.Expression)
 				{
-					Body.Bound.Add(Input, CastTo(&Call, InputKind(Passed->Input), Wanted));
+					const EValueKind Kind = CastTo(&Call, InputKind(Passed->Input), Wanted);
+					Body.Bound.Add(Input, FBoundInput{Kind, FLink{this, &Passed->Input}});
 				}
 				else if (!Input->bUsePreviewValueAsDefault)
 				{
 					AddError(&Call, FString::Printf(TEXT("Missing function input '%s'"), *Input->InputName.ToString()));
-					Body.Bound.Add(Input, EValueKind::Error);
+					Body.Bound.Add(Input, FBoundInput{EValueKind::Error, FLink()});
 				}
 				else if (Input->Preview.Expression)
 				{
 					Body.Evaluate(Input->Preview.Expression);
-					Body.Bound.Add(Input, Body.CastTo(Input, Body.InputKind(Input->Preview), Wanted));
+					const EValueKind Kind = Body.CastTo(Input, Body.InputKind(Input->Preview), Wanted);
+					Body.Bound.Add(Input, FBoundInput{Kind, FLink{&Body, &Input->Preview}});
 				}
 				else
 				{
-					Body.Bound.Add(Input, Wanted);
+					Body.Bound.Add(Input, FBoundInput{Wanted, FLink()});
 				}
 			}
 			TArray<EValueKind> OutputKinds;
@@ -566,6 +589,7 @@
 				const FFunctionExpressionOutput* Found = FunctionOutputs.FindByPredicate([&CallOutput](const FFunctionExpressionOutput& Candidate)
 					{ return Candidate.ExpressionOutput == CallOutput.ExpressionOutput || (Candidate.ExpressionOutputId.IsValid() && Candidate.ExpressionOutputId == CallOutput.ExpressionOutputId); });
 				const UMaterialExpressionFunctionOutput* Output = Found ? Found->ExpressionOutput.Get() : nullptr;
+				Body.BodyOutputs.Add(Output);
 				if (!Output)
 				{
 					AddError(&Call, FString::Printf(TEXT("Function output '%s' not found"), *CallOutput.Output.OutputName.ToString()));
@@ -628,25 +652,87 @@
 			return Wanted;
 		}
 
-		static void CollectReached(UMaterialExpression* Root, TSet<const UMaterialExpression*>& Reached)
-		{
-			TArray<UMaterialExpression*> Stack;
-			Stack.Push(Root);
+		/** The translator of the function's body for a call in this graph; null for anything else, or a call not translated. */
+		FTranslator* BodyOf(const UMaterialExpression* Expression) const
+		{
+			const TSharedPtr<FTranslator>* Body = Bodies.Find(Expression);
+			return Body ? Body->Get() : nullptr;
+		}
+
+		/** The function's output that an output of the call gives, the first for an unknown index as in OutputKind; may be null. */
+		const UMaterialExpressionFunctionOutput* BodyOutput(int32 OutputIndex) const
+		{
+			if (BodyOutputs.IsEmpty())
+			{
+				return nullptr;
+			}
+			return BodyOutputs[BodyOutputs.IsValidIndex(OutputIndex) ? OutputIndex : 0];
+		}
+
+		/** Marks an expression of this graph as reached by a stage; whether it was not before. */
+		bool MarkReached(const UMaterialExpression* Expression, bool bVertex)
+		{
+			TSet<const UMaterialExpression*>& Reached = bVertex ? VertexReached : PixelReached;
+			if (Reached.Contains(Expression))
+			{
+				return false;
+			}
+			Reached.Add(Expression);
+			return true;
+		}
+
+		/**
+		 * Adds to a stage's count the expressions behind a link that the stage had not reached yet. A call is followed
+		 * into its function's body, to the output the link reads, and an input of the function back out to the link
+		 * that gives its value. Each body keeps its own marks, so a function counts again for every call of it.
+		 */
+		void CountReached(const FExpressionInput& Root, bool bVertex, FStageCount& Count)
+		{
+			TArray<FLink> Stack;
+			Stack.Push(FLink{this, &Root});
 			while (!Stack.IsEmpty())
 			{
-				UMaterialExpression* Current = Stack.Pop();
-				if (Reached.Contains(Current))
+				const FLink Link = Stack.Pop();
+				if (!Link.Input || !Link.Input->Expression)
 				{
 					continue;
 				}
-				Reached.Add(Current);
+				UMaterialExpression* Current = Link.Input->Expression;
+				FTranslator& Graph = *Link.Graph;
+				if (FTranslator* Body = Graph.BodyOf(Current))
+				{
+					// The call is not marked, as another link may read another output; the function's output is.
+					const UMaterialExpressionFunctionOutput* Output = Body->BodyOutput(Link.Input->OutputIndex);
+					if (Output && Body->MarkReached(Output, bVertex))
+					{
+						Stack.Push(FLink{Body, &Output->A});
+					}
+					continue;
+				}
+				if (!Graph.MarkReached(Current, bVertex))
+				{
+					continue;
+				}
+				Count.Instructions += InstructionCost(Current);
+				if (Current->IsA<UMaterialExpressionTextureSample>())
+				{
+					++Count.TextureSamples;
+					const TSet<const UMaterialExpression*>& OtherStage = bVertex ? Graph.PixelReached : Graph.VertexReached;
+					if (!OtherStage.Contains(Current))
+					{
+						++Count.Samplers;
+					}
+				}
+				const UMaterialExpressionFunctionInput* FunctionInput = Cast<UMaterialExpressionFunctionInput>(Current);
+				const FBoundInput* BoundInput = FunctionInput ? Graph.Bound.Find(FunctionInput) : nullptr;
+				if (BoundInput)
+				{
+					Stack.Push(BoundInput->Link);
+					continue;
+				}
 				for (int32 Index = 0; Index < Current->CountInputs(); ++Index)
 				{
-					const FExpressionInput* Input = Current->GetInput(Index);
-					if (Input && Input->Expression)
-					{
-						Stack.Push(Input->Expression);
-					}
+					Stack.Push(FLink{Link.Graph, Current->GetInput(Index)});
 				}
 			}
 		}
@@ -662,7 +748,14 @@
 		/** The functions whose bodies are being translated, outermost first. */
 		TArray<const UMaterialFunctionInterface*> CallStack;
 		/** What each input of the function being translated takes from its call. */
-		TMap<const UMaterialExpressionFunctionInput*, EValueKind> Bound;
+		TMap<const UMaterialExpressionFunctionInput*, FBoundInput> Bound;
+		/** The function's output behind each output of the call being translated, in the call's order; null for one not found. */
+		TArray<const UMaterialExpressionFunctionOutput*> BodyOutputs;
+		/** The translated body of each function call in this graph. */
+		TMap<const UMaterialExpression*, TSharedPtr<FTranslator>> Bodies;
+		/** The expressions of this graph that each stage evaluates. */
+		TSet<const UMaterialExpression*> PixelReached;
+		TSet<const UMaterialExpression*> VertexReached;
 		TMap<const UMaterialExpression*, EVisit> Visits;
 		TMap<const UMaterialExpression*, TArray<EValueKind>> Kinds;
 	};
